The console benchmark spells out the same bookkeeping several times over. The medians behind the CPU-during-wait figure are each computed twice, the x1 and x112 register runs are collected first and then unpacked again for printing, the scale steps pass through a table that exists just to be printed, and the optional command-line arguments repeat one expression four times. A mismatch between these copies would print a wrong figure without any error. Please state each of these once. The printed lines, measuring order, defaults and exit codes must stay as they are, so that figures remain comparable.

The benchmark's worth lies in the numbers it prints, so the way samples travel from a measurement to a `printf` should be easy to check. At present that path is harder to follow than it needs to be in four spots: the wait figures, the per-command figures, the scale figures and the reading of the arguments. None of them is wrong today. The trouble is that each relies on copies of the same expression agreeing with one another, and the compiler cannot notice when they stop agreeing.

The wait figures are the clearest case. `WaitFigures` keeps four parallel vectors, `fullCpu`, `shortCpu`, `sleepLong` and `sleepShort`, which are really two pairs: the console and a plain sleep, each at the real wait and at `kShortCpuWait`. The difference of medians is computed for each pair, and then all four medians are computed again as arguments of one `printf` with seven conversions. All the vectors have the same type, so swapping two of them would compile and print a plausible but false comparison.

I want the pair to be a type. A small `WaitCpu` struct holds the samples for the full wait and for the wait that is cut short, and `WaitFigures` has one object for the console and one for the sleep. A helper, `PrintCpuDifference`, takes a name and such a pair, computes each median once and prints the difference followed by the two medians it came from. The difference and the numbers in the parentheses then come from the same two local variables and cannot disagree.

Take medians of 6.00 ms and 1.50 ms for the console, and 0.30 ms and 0.10 ms for the sleep. The present `printf` gives "console 4.50 ms (6.00 - 1.50), a plain sleep 0.20 ms (0.30 - 0.10)" between its opening words and the run count. With the helper, the opening words, the console part, a comma and a space, the sleep part and the count are printed in sequence, and the resulting line is the same character for character. All the pieces go to stdout with no measurement between them, so nothing from the benchmark's own steps can fall into the middle of the line.

I considered having the helper return a formatted string, so that a single `printf` could still show the whole sentence. That needs a buffer with a guessed size, or a string stream whose precision has to be set to match `%.2f`. Printing the parts directly avoids both, and this code already reports every figure through `std::printf`.

`CommandFigures` has a different kind of repetition. It stores whole `Transaction` values in `one` and `most`, then builds a table that refers back to those vectors, then copies two of the fields into `own` and `paint` inside the printing loop. The register count 1 stands both in the call to `ReadOnce` and in the table, and so does 112. If someone changed the count in the call alone, the output would still be labelled with the old one and compared with the old budget. The table's member `runs` also has the same name as the function's parameter `runs`, and the two mean different things a few lines apart.

The simpler shape is to let the table come first and own its samples. Each `Row` has a count, a budget and the two vectors that are actually printed, and the measuring loop goes through the rows and passes `row.count` to `ReadOnce`. The number measured is then by construction the number printed. The CPU field of these transactions is no longer kept, but this function never read it.

The order of measurement matters more here than the tidiness, because the figures are taken in turns so that a load on the machine falls on both. The loop over rows therefore has to be the inner one. With `runs` equal to 2, the present code reads 1, 112, 1, 112, and the nested loop does the same. Putting the rows outside would give 1, 1, 112, 112, which compiles, prints the same labels and quietly defeats the comparison. In `WaitFigures` I likewise keep the sequence of full read, short read, long sleep and short sleep within each run.

The scale figures go through an anonymous struct array whose entries are a text and a `Spread`, followed by a loop that prints them. Every entry repeats the call to `bench::StepMs` with the same `runs`, and the table is used nowhere else. A function template that takes the text, the run count and the step can measure and print in one go, which leaves `ScaleFigures` as three calls. It has to be a template, or take a `std::function`, because each lambda has its own type. `StepMs` is itself a template over the step, so I follow it and add no indirect call to what is being timed.

This does shift one detail. Today all three steps are measured before the first of their lines is printed, whereas afterwards each line is printed as soon as its step has been measured. The repaint, the form write and the form read still run in that order with the same number of repetitions, and the `printf` falls outside the time that `StepMs` takes around each call. The text and order of the lines on stdout do not change, so I accept that difference rather than keep an array only to delay the output.

In `main`, the four optional arguments each write out a comparison of `argc`, an `atoi` and a default, and the index appears twice in every one. An index mistyped in one of its two places could read past the arguments given, or ignore one that was given. A local lambda that takes the index and the fallback holds that rule once. It stays in `main` because nothing else needs it, and it captures by reference since the application object is constructed with `argc` before this point and Qt may take its own options out of the list.

For example, with the arguments 3 and 10, `argc` is 3. The present expressions give 3 full runs, 10 short runs, a 50 ms short wait and 20 open runs. The lambda finds `argc` greater than 1 and 2 but not greater than 3 or 4, so it yields the same four values. A text that is not a number still goes through `std::atoi` and gives 0 as before. I do not want stricter parsing here, because that would change what an existing invocation does.

I leave the wording of the output alone, including the literal 1950 ms in the CPU line. It could be derived from `kReplyWait` and `kShortCpuWait`, but that is a separate question about what the text promises, and keeping the format strings recognisable makes it easier to confirm that the report has not changed. The budgets of 2.0 and 3.0 keep their values and simply move next to the counts they belong to.

Nothing outside this program has to change, since the helpers sit beside functions that only `main` calls and the declarations it uses from `bench` are used as they stand. A check should compare the report's labels, line order and run counts for the same arguments, with the timings masked because they vary from run to run. It should also cover an invocation without arguments and one with only some of them, and confirm that the reads still alternate between 1 and 112 registers.

@@ -28,52 +28,64 @@
 
 constexpr std::chrono::milliseconds kShortCpuWait(50);
 
+// CPU samples of one way of waiting: for the real wait, and for the wait cut short.
+struct WaitCpu {
+    std::vector<double> full;
+    std::vector<double> cut;
+};
+
+// "NAME D ms (F - C)": the medians for the full and the cut wait after their difference.
+void PrintCpuDifference(const char* name, const WaitCpu& cpu) {
+    const double full = Summarise(cpu.full).median;
+    const double cut = Summarise(cpu.cut).median;
+    std::printf("%s %.2f ms (%.2f - %.2f)", name, full - cut, full, cut);
+}
+
 // The real wait beside a short one, and a plain sleep of each length, in turns.
 void WaitFigures(CModbusTestDlg& console, int runs) {
-    std::vector<double> overhead, fullCpu, shortCpu, sleepLong, sleepShort;
+    std::vector<double> overhead;
+    WaitCpu waiting, sleeping;
     for (int i = 0; i < runs; ++i) {
         const bench::Transaction full = bench::ReadOnce(console, 1, CModbusTestDlg::kReplyWait);
         overhead.push_back(full.overheadMs);
-        fullCpu.push_back(full.cpuMs);
-        shortCpu.push_back(bench::ReadOnce(console, 1, kShortCpuWait).cpuMs);
-        sleepLong.push_back(bench::SleepCpuMs(CModbusTestDlg::kReplyWait));
-        sleepShort.push_back(bench::SleepCpuMs(kShortCpuWait));
+        waiting.full.push_back(full.cpuMs);
+        waiting.cut.push_back(bench::ReadOnce(console, 1, kShortCpuWait).cpuMs);
+        sleeping.full.push_back(bench::SleepCpuMs(CModbusTestDlg::kReplyWait));
+        sleeping.cut.push_back(bench::SleepCpuMs(kShortCpuWait));
     }
     const Spread o = Summarise(overhead);
     std::printf("own time per command with the real 2000 ms wait, x1: median %.2f ms, max %.2f "
                 "ms (n=%d)\n",
                 o.median, o.max, runs);
-    const double waiting = Summarise(fullCpu).median - Summarise(shortCpu).median;
-    const double sleeping = Summarise(sleepLong).median - Summarise(sleepShort).median;
-    std::printf("CPU during 1950 ms more of waiting: console %.2f ms (%.2f - %.2f), a plain "
-                "sleep %.2f ms (%.2f - %.2f) (n=%d)\n",
-                waiting, Summarise(fullCpu).median, Summarise(shortCpu).median, sleeping,
-                Summarise(sleepLong).median, Summarise(sleepShort).median, runs);
+    std::printf("CPU during 1950 ms more of waiting: ");
+    PrintCpuDifference("console", waiting);
+    std::printf(", ");
+    PrintCpuDifference("a plain sleep", sleeping);
+    std::printf(" (n=%d)\n", runs);
 }
 
 // 1 and 112 registers in turns with the wait cut short.
 void CommandFigures(CModbusTestDlg& console, int runs, std::chrono::milliseconds wait) {
-    std::vector<bench::Transaction> one, most;
+    struct Row {
+        int count;
+        double budget;
+        std::vector<double> own{};
+        std::vector<double> paint{};
+    };
+    Row rows[] = {{1, 2.0}, {112, 3.0}};
     for (int i = 0; i < runs; ++i) {
-        one.push_back(bench::ReadOnce(console, 1, wait));
-        most.push_back(bench::ReadOnce(console, 112, wait));
+        for (Row& row : rows) { // the inner loop: the counts take turns
+            const bench::Transaction t = bench::ReadOnce(console, row.count, wait);
+            row.own.push_back(t.overheadMs);
+            row.paint.push_back(t.paintMs);
+        }
     }
-    const struct {
-        int count;
-        const std::vector<bench::Transaction>& runs;
-        double budget;
-    } rows[] = {{1, one, 2.0}, {112, most, 3.0}};
-    for (const auto& row : rows) {
-        std::vector<double> own, paint;
-        for (const bench::Transaction& t : row.runs) {
-            own.push_back(t.overheadMs);
-            paint.push_back(t.paintMs);
-        }
-        const Spread s = Summarise(own);
+    for (const Row& row : rows) {
+        const Spread s = Summarise(row.own);
         std::printf("own time per command, Read register x%d (wait %ld ms): median %.2f ms, max "
                     "%.2f ms, of it painting %.2f ms (n=%d); budget %.1f ms, ratio %.2f\n",
                     row.count, static_cast<long>(wait.count()), s.median, s.max,
-                    Summarise(paint).median, runs, row.budget, s.median / row.budget);
+                    Summarise(row.paint).median, runs, row.budget, s.median / row.budget);
     }
 }
 
@@ -110,22 +122,20 @@
     return false;
 }
 
+// Times `step` and prints its line, to set a command's own time against.
+template <typename Step>
+void PrintScale(const char* what, int runs, Step step) {
+    const Spread s = bench::StepMs(runs, step);
+    std::printf("  for scale, %s: median %.2f ms, max %.2f ms (n=%d)\n", what, s.median, s.max,
+                runs);
+}
+
 void ScaleFigures(CModbusTestDlg& console, int runs) {
-    const struct {
-        const char* what;
-        Spread spread;
-    } steps[] = {
-        // What a command would pay per redraw if it repainted the whole form.
-        {"one full repaint of the form (QWidget::repaint)",
-         bench::StepMs(runs, [&] { console.repaint(); })},
-        {"one form write (UpdateData(false))",
-         bench::StepMs(runs, [&] { console.UpdateData(false); })},
-        {"one form read (UpdateData(true))",
-         bench::StepMs(runs, [&] { console.UpdateData(true); })},
-    };
-    for (const auto& step : steps)
-        std::printf("  for scale, %s: median %.2f ms, max %.2f ms (n=%d)\n", step.what,
-                    step.spread.median, step.spread.max, runs);
+    // What a command would pay per redraw if it repainted the whole form.
+    PrintScale("one full repaint of the form (QWidget::repaint)", runs,
+               [&] { console.repaint(); });
+    PrintScale("one form write (UpdateData(false))", runs, [&] { console.UpdateData(false); });
+    PrintScale("one form read (UpdateData(true))", runs, [&] { console.UpdateData(true); });
 }
 
 } // namespace
@@ -134,10 +144,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::PaintClockApplication app(argc, argv);
-    const int fullRuns = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int shortRuns = argc > 2 ? std::atoi(argv[2]) : 100;
-    const std::chrono::milliseconds shortWait(argc > 3 ? std::atoi(argv[3]) : 50);
-    const int openRuns = argc > 4 ? std::atoi(argv[4]) : 20;
+    const auto argument = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    const int fullRuns = argument(1, 5);
+    const int shortRuns = argument(2, 100);
+    const std::chrono::milliseconds shortWait(argument(3, 50));
+    const int openRuns = argument(4, 20);
     if (!ComOneIsAPty())
         return 1;
     dlg::SetMessageBoxHook([](const dlg::MessageBoxRequest& request) {
